The decoder for minisign keys and signatures keeps decoded lines as loose byte vectors and reads them at hand-written offsets. The numbers 2, 8 and 10 recur in the key decoding, the signature decoding and the accessors, and the signature check relies on a comment telling callers to test the length first. Anyone touching one of these places has to re-check the others.

Give the decoded fields sizes that the compiler knows, and describe the layout shared by the key line and the signature line once. Accepted input, results, error messages and the order of the checks must stay as they are.

The key line and the signature line have the same shape: two bytes of algorithm, eight bytes of key id, and then a body, which is a 32-byte public key or a 64-byte signature. The present code knows this shape in several places. The two size constants spell out 2 + 8 + something, `decode_public_key` copies from offsets 2 and 10, `open_signature` builds a span at offset 2, and `SignatureFile::signature()` returns a span that starts at offset 10.

All of that is correct today, because each size is tested before the bytes are read. The trouble is how the knowledge travels. After the test, the data is still a `std::vector<unsigned char>`, whose type says nothing about its length. The guarantee survives only in comments, such as the one in `ed25519_ok` saying that callers must have checked the length, because libsodium reads 64 signature bytes whatever the span's size.

So I want the size test to produce a value that carries its result. If decoding returns a `std::array` of the right size or nothing at all, a later step cannot receive a signature of another length, and the comment in `ed25519_ok` can state a property of the type instead of a duty of the caller. That function then takes a `const Signature&`, where `Signature` is an array of `crypto_sign_BYTES` bytes, while the message stays a dynamic span because its length really does vary.

I need two small helpers for this. `decode_exact` runs the existing `base64_decode` and returns an array if exactly `Size` bytes came out. `decode_line` builds on it and splits the bytes into a `TaggedLine` with a tag, a key id and a body. The global signature is a bare 64-byte value without tag or id, which is why the exact-size step deserves to be separate: `open_signature` can use it directly for that line.

`TaggedLine` is a template over the body size, since that is the one thing in which the two lines differ. Its `kSize` gives 42 for a key line and 74 for a signature line, which matches `kKeyLineSize` and `kSignatureLineSize`, so those two constants have no further use. The offsets 2 and 10 remain as numbers in `decode_line`, directly beside the type they describe, and they no longer appear in the functions that consume the fields.

I considered keeping the vectors and only giving the offsets names. That would be shorter, but the signature would still be a dynamic span and the length rule would still live in a comment. I also considered copying the decoded bytes over the whole struct in one step, since it consists of byte arrays only. Three explicit `memcpy` calls show the layout more plainly and do not lean on the absence of padding, so I prefer them.

The tags deserve the same treatment. At present `"Ed"` and `"ED"` are string literals passed to `std::memcmp` with a length of 2, and the key check and `verify` each repeat the pattern. With a two-byte `Tag` type, they become `kDirectTag` and `kHashedTag`, compared with `==`. The warning that only the case of the second letter separates them moves to the constants, where a reader meets both at once.

`kDirectTag` has two meanings: it marks an Ed25519 key line, and it marks a signature over the data itself. `decode_public_key` must therefore go on accepting only that tag. A key line that starts with `ED` is refused now with "the public key is not a minisign Ed25519 key", and it has to be refused with the same text afterwards. The comment on the constant mentions both roles, so that nobody takes it for a signature-only value.

The decision about a signature's algorithm must also stay where it is. `open_signature` does not judge the two tag bytes today; `verify` does, and reports "unsupported signature algorithm" for anything unknown. It would be tempting to let `decode_line` reject unknown tags, but then an unknown tag would be reported as a malformed line, and it would be reported before a key id mismatch. I keep the tag as plain data in `SignatureFile` and let `verify` compare it.

Take a key line that decodes to 42 bytes, beginning with `Ed` and followed by the id bytes 01 23 45 67 89 AB CD EF. Today the length equals `kKeyLineSize`, the `memcmp` passes, eight bytes are copied from offset 2 and 32 bytes from offset 10. With the new lines, `decode_exact<42>` yields an array, `decode_line` fills the tag, key id and body from the same positions, and `PublicKey{line->key_id, line->body}` holds the same contents.

Now take a signature file whose second line decodes to 73 bytes instead of 74. Today `sig_line->size() != kSignatureLineSize` holds and the result is "the signature line is malformed". In the new code `decode_exact<74>` returns nothing, `decode_line` passes that on, and `open_signature` answers with the same message. A fourth line that decodes to 63 bytes likewise still gives "the global signature is malformed", because 63 is not 64. Text that is not Base64 follows the same path in both cases.

The order of the checks in `open_signature` matters to whoever reads the messages, so I keep it: first the signature line, then the global signature, then the key id. The id comparison becomes `line->key_id != key.key_id`, which compares two arrays of eight bytes, just as the `memcmp` does. The mismatch text goes on printing the foreign id first and the expected one second, through `key_id_text`, which accepts the arrays as spans.

Ownership also gets simpler. `SignatureFile` holds two bytes of tag and two 64-byte signatures by value, so the accessors that return views into its own vector can go, and nothing has to be moved out of an optional. The copies amount to little more than a hundred bytes per file. In `check_global`, the covered bytes are still the signature followed by the comment without its prefix, so a 20-byte comment still makes 84 bytes. The updater, which calls all three public functions, needs no change, because `PublicKey` and the signatures of those functions stay the same.

The existing unit tests already exercise both signature forms, a foreign key and tampered data, and they should pass untouched. Beyond those, a test should pin down the boundaries that now rest on the types: a key line one byte short and one byte long, a signature line of 73 bytes, and a global signature of 63 bytes, each with its present message. A signature line with an unknown tag and the right key id should also still reach "unsupported signature algorithm" in `verify`, which shows that the decoder has not begun to judge tags.

@@ -3,8 +3,8 @@
  * wrapped twice: the whole file is Base64, and inside it the key and signature lines are Base64
  * again. open_signature only takes the file apart and compares key ids; verify then checks the
  * signature over the data and the global signature over the comment, while trusted_comment checks
- * the global one alone. Sizes are tested while decoding, because the later steps read at fixed
- * offsets.
+ * the global one alone. Sizes are tested while decoding; from there on each field is an array of
+ * its own size, so the later steps need no offsets.
  */
 #include "app/updates/minisign.hpp"
 
@@ -23,9 +23,23 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kSignatureSize = crypto_sign_BYTES;                 // 64
-constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureLineSize = 2 + 8 + kSignatureSize;        // 74
+using Tag = std::array<unsigned char, 2>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;  // 64
+
+// Marks an Ed25519 key line, and a signature made over the data itself.
+constexpr Tag kDirectTag{'E', 'd'};
+// Marks a signature made over the data's 64-byte BLAKE2b hash. Only the case of the second letter
+// tells the two tags apart.
+constexpr Tag kHashedTag{'E', 'D'};
+
+// The key line and the signature line share this layout; the body is the public key or the signature.
+template <std::size_t BodySize>
+struct TaggedLine {
+  static constexpr std::size_t kSize = 2 + 8 + BodySize;  // 42 for a key line, 74 for a signature line
+  Tag tag{};
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, BodySize> body{};
+};
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   // Room for each full group of four characters plus a remainder: the 100 characters of a 74-byte
@@ -71,10 +85,31 @@
   return text;
 }
 
-bool ed25519_ok(std::span<const unsigned char> signature, std::span<const unsigned char> message,
-                const PublicKey& key) {
-  // libsodium reads 64 signature bytes whatever the span's size, so callers must have checked the
-  // length.
+// The bytes of a Base64 text that must hold exactly `Size` of them; nothing for any other text.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_exact(std::string_view text) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != Size) return std::nullopt;
+  std::array<unsigned char, Size> bytes{};
+  std::memcpy(bytes.data(), raw->data(), Size);
+  return bytes;
+}
+
+// Takes a key or signature line apart. The tag is not judged here: which ones are acceptable is up
+// to the caller.
+template <std::size_t BodySize>
+std::optional<TaggedLine<BodySize>> decode_line(std::string_view text) {
+  auto raw = decode_exact<TaggedLine<BodySize>::kSize>(text);
+  if (!raw) return std::nullopt;
+  TaggedLine<BodySize> line;
+  std::memcpy(line.tag.data(), raw->data(), line.tag.size());
+  std::memcpy(line.key_id.data(), raw->data() + 2, line.key_id.size());
+  std::memcpy(line.body.data(), raw->data() + 10, line.body.size());
+  return line;
+}
+
+bool ed25519_ok(const Signature& signature, std::span<const unsigned char> message, const PublicKey& key) {
+  // libsodium takes no length for the signature and reads 64 bytes, which is the size of `Signature`.
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
@@ -89,30 +124,23 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(fail("the public key is not a minisign public-key file"));
-  auto raw = base64_decode(lines[1]);
-  // The size test comes first; the comparison and the copies from offsets 2 and 10 rely on all 42
-  // bytes being there.
-  if (!raw || raw->size() != kKeyLineSize || std::memcmp(raw->data(), "Ed", 2) != 0)
+  auto line = decode_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->tag != kDirectTag)
     return std::unexpected(fail("the public key is not a minisign Ed25519 key"));
 
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  return PublicKey{line->key_id, line->body};
 }
 
 namespace {
 
 // A signature file taken apart, its key id already compared with the key's.
 struct SignatureFile {
-  std::vector<unsigned char> line;  // algorithm (2), key id (8), signature (64)
-  // 64 bytes, checked against the signature and the comment together.
-  std::vector<unsigned char> global;
+  Tag algorithm{};  // as found in the file; verify decides whether it is supported
+  Signature signature{};
+  // Checked against the signature and the comment together.
+  Signature global{};
   // Text after the prefix; unproven until check_global has passed.
   std::string comment;
-
-  std::span<const unsigned char> algorithm() const { return {line.data(), 2}; }
-  std::span<const unsigned char> signature() const { return {line.data() + 10, kSignatureSize}; }
 };
 
 Result<SignatureFile> open_signature(const PublicKey& key, std::string_view base64_signature_file) {
@@ -124,26 +152,23 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(fail("the signature is not a minisign signature file"));
 
-  auto sig_line = base64_decode(lines[1]);
-  if (!sig_line || sig_line->size() != kSignatureLineSize)
-    return std::unexpected(fail("the signature line is malformed"));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != kSignatureSize) return std::unexpected(fail("the global signature is malformed"));
-
-  std::span<const unsigned char> key_id(sig_line->data() + 2, 8);
+  auto line = decode_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return std::unexpected(fail("the signature line is malformed"));
+  auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) return std::unexpected(fail("the global signature is malformed"));
+
   // A mismatch is caught early to give a clear message; a matching id proves nothing, which is
   // left to the signature checks.
-  if (std::memcmp(key_id.data(), key.key_id.data(), key_id.size()) != 0)
-    return std::unexpected(fail("the package was signed with another key (key id " + key_id_text(key_id) +
+  if (line->key_id != key.key_id)
+    return std::unexpected(fail("the package was signed with another key (key id " + key_id_text(line->key_id) +
                                 ", expected " + key_id_text(key.key_id) + ")"));
-  return SignatureFile{std::move(*sig_line), std::move(*global), std::string(lines[2].substr(kTrustedPrefix.size()))};
+  return SignatureFile{line->tag, line->body, *global, std::string(lines[2].substr(kTrustedPrefix.size()))};
 }
 
 // The global signature covers the signature followed by the trusted comment's text.
 Result<void> check_global(const PublicKey& key, const SignatureFile& file) {
-  std::span<const unsigned char> signature = file.signature();
   // A 20-byte comment makes 64 + 20 = 84 covered bytes, without the prefix.
-  std::vector<unsigned char> covered(signature.begin(), signature.end());
+  std::vector<unsigned char> covered(file.signature.begin(), file.signature.end());
   covered.insert(covered.end(), file.comment.begin(), file.comment.end());
   if (!ed25519_ok(file.global, covered, key)) return std::unexpected(fail("trusted comment verification failed"));
   return {};
@@ -165,14 +190,12 @@
   if (!file) return std::unexpected(file.error());
 
   bool signed_ok = false;
-  // `Ed` signs the data itself, `ED` its 64-byte BLAKE2b hash. The two tags differ only in the
-  // case of the second letter.
-  if (std::memcmp(file->algorithm().data(), "Ed", 2) == 0) {
-    signed_ok = ed25519_ok(file->signature(), data, key);
-  } else if (std::memcmp(file->algorithm().data(), "ED", 2) == 0) {
+  if (file->algorithm == kDirectTag) {
+    signed_ok = ed25519_ok(file->signature, data, key);
+  } else if (file->algorithm == kHashedTag) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    signed_ok = ed25519_ok(file->signature(), hash, key);
+    signed_ok = ed25519_ok(file->signature, hash, key);
   } else {
     return std::unexpected(fail("unsupported signature algorithm"));
   }
